The tests for the text and number helpers mostly check ordinary inputs. They say little about the places where a helper changes its form or its sign. Please cover the last instant before an hour, hour counts around one hundred, short negative spans, zero and negative prices, ties on both sides of zero, and amounts that only look whole once rounded. Float prices need checks beyond one culture. Clamping needs values on and outside its limits, including swapped ones. Every map number should be pinned, because locks and timers are keyed by that text. Existing expectations must stay.

The helpers tested here are small, and nearly all of their risk sits at a boundary: where the clock text gains hours, where a price loses its decimals, where a tie is rounded, where a limit takes effect. The present tables touch some of these boundaries but leave others open. I want to add rows at those points, with expectations that follow from the documented contracts of the helpers, and keep each result that is already pinned.

For the clock text, the closest present input below an hour is `TimeSpan::FromSeconds(3599.999)`, which is a full millisecond short of it. `TimeSpan` counts ticks of 100 ns, so the real neighbour of the hour form is `TimeSpan::TicksPerHour - 1`, or 35,999,999,999 ticks. That span must still read "59:59". I also want the boundary approached through minutes: `TimeSpan(0, 60, 0)` is exactly one hour, because the constructor sums its components, so it must read "01:00:00". A span of 1:59:59.999 shows that the fraction is dropped in the hour form as well.

The hours are a running total, so their width is worth pinning where it grows. The present rows go from 51 hours to 120 and skip the step to three digits. Four days, 3 hours, 59 minutes and 59 seconds make 4 * 24 + 3 = 99 hours, giving "99:59:59", and one second later the text is "100:00:00". A formatter that cuts the hours to two digits already fails on the 120-hour row, but this pair shows exactly where the width changes.

Negative spans have a single row today, five seconds below zero. Adding minus 59 minutes and 59 seconds checks that the sign is also dropped from the minutes, and half a second below zero must read "00:00" rather than "00:01". I stay within one hour of zero here. The contract says the hour form applies from one hour up and does not spell out what a span of minus two hours should give, so a row for it would turn a guess into a requirement.

Among prices with a currency code, the most interesting input is 4.999. `Decimal` holds it as 4,999,000 millionths, which is not a whole number of units, so the two-decimal form applies and rounding gives "5.00 USD". The present rows include an exact 5.00, which becomes "5 USD", but none where the rounded text looks whole while the amount is not. An implementation that rounds first and tests for wholeness afterwards would give "5 USD" for 4.999 and pass the table as it stands. The new row tells the two apart.

Zero and negative amounts are missing from the price table altogether. Zero is whole, so it reads "0 USD", and -4.99 reads "-4.99 USD" in the en-US culture. I also add a seven-digit amount, because 1,999 and 12,345.68 each need only one group separator, while 1,234,567 needs two. I leave out exact ties at the second decimal, such as 0.125. The helper's contract promises two decimals but does not say which way such a tie goes, and the lower-level rounding rule would only be an inference.

Without a code, the contract is a whole number with halves going to even. The present ties are 2.5 and 3.5, both positive. The value 0.5 goes to its even neighbour 0, which is where rounding away from zero would give 1. The value -2.5 goes to -2, which separates rounding to even from rounding down, since the latter gives -3. The row for 2.51 is just past a tie and must become 3, and 1234567 must come out without separators even under de-DE. Together these rows rule out the common wrong rounding modes.

The float test runs under one culture with three separate expectations. Turning it into a table, as the `Decimal` test already does, lets each row choose its culture and keeps the three present results as rows. It also gives a failing row a message with its culture and amount. The alternative is a second `ScopedCulture` block in the same test, but that grows awkward as soon as a third culture or another value is wanted.

One float deserves an explanation. 1234567.75f is exactly representable, because floats near a million are spaced 0.125 apart. Reading it to seven significant digits gives 1234568, which is whole, so the price is "1,234,568 USD". If the helper formatted the float's exact value instead, the text would be "1,234,567.75 USD". At present 4.99f and 0.1f check that binary noise is removed, whereas this value checks that the seven-digit limit itself is applied.

For `Clamp`, the present rows cover a value inside the limits, one on each side, and one row with swapped limits. The new rows put the value exactly on the lower and upper limits and use a range that lies wholly below zero. With swapped limits, a value of 5 is the only one tried today. For min 10 and max 0, the values -1 and 11 must also give 0, since max has the last word wherever the value lies. The comment speaks of a single row with swapped limits, so it has to be reworded for three.

The map check covers `PrisonEscape` and `JumpRope` only. Map locks and lock timers are keyed by this text, so a wrong number for any other map would be expensive, and today it would go unnoticed. I list all thirteen enumerators against literal strings. Computing the expected text from the enumerator's value would be shorter, but it would follow any accidental renumbering and therefore pass when it should fail.

That table no longer belongs in the same test as the colour check, so I split the two and give each a name that says what it covers. The colour test keeps the present case, from alpha 1 to 0.25, and adds fully transparent and the way back from 0 to 1, where red, green and blue must survive. `WithAlpha` simply assigns the alpha, so these comparisons can be exact. I do not pin alphas outside 0 to 1, because no intended behaviour for them is stated.

@@ -32,6 +32,9 @@
       {TimeSpan(0, 0, 7), "00:07"},
       {TimeSpan(0, 59, 59), "59:59"},
       {TimeSpan::FromSeconds(3599.999), "59:59"},  // fractions never round up into the hour form
+      {TimeSpan::FromTicks(TimeSpan::TicksPerHour - 1), "59:59"},  // the last tick before it
+      {TimeSpan(0, 60, 0), "01:00:00"},
+      {TimeSpan(0, 1, 59, 59, 999), "01:59:59"},
       {TimeSpan(1, 0, 0), "01:00:00"},
       {TimeSpan(10, 5, 3), "10:05:03"},
       {TimeSpan(23, 59, 59), "23:59:59"},
@@ -39,8 +42,12 @@
       {TimeSpan(25, 0, 0), "25:00:00"},
       {TimeSpan(2, 3, 4, 5), "51:04:05"},
       {TimeSpan(5, 0, 0, 0), "120:00:00"},
+      {TimeSpan(4, 3, 59, 59), "99:59:59"},
+      {TimeSpan(4, 4, 0, 0), "100:00:00"},
       // Below an hour also when negative; the sign is not shown.
       {TimeSpan(0, 0, -5), "00:05"},
+      {TimeSpan(0, -59, -59), "59:59"},
+      {TimeSpan::FromSeconds(-0.5), "00:00"},
   };
   // The span's own text is added to a failure so that the row can be found.
   for (const auto& c : cases) EXPECT_EQ(TimeSpanExtensions::ToClockFormat(c.span), c.expected) << c.span.ToString();
@@ -63,6 +70,10 @@
       {"en-US", Decimal::FromScaled(45, 1), "USD", "4.50 USD"},
       {"en-US", Decimal::FromScaled(12345678, 3), "USD", "12,345.68 USD"},
       {"en-US", Decimal(1999), "EUR", "1,999 EUR"},
+      {"en-US", Decimal(1234567), "USD", "1,234,567 USD"},
+      {"en-US", Decimal::FromScaled(4999, 3), "USD", "5.00 USD"},  // not whole, so the decimals stay
+      {"en-US", Decimal(0), "USD", "0 USD"},
+      {"en-US", Decimal::FromScaled(-499, 2), "USD", "-4.99 USD"},
       {"de-DE", Decimal::FromScaled(12345678, 3), "EUR", "12.345,68 EUR"},
       {"ru-RU", Decimal::FromScaled(499, 2), "RUB", "4,99 RUB"},
       // Without a code: invariant digits, halves to even, whatever the current culture.
@@ -70,6 +81,10 @@
       {"de-DE", Decimal::FromScaled(25, 1), "", "2"},
       {"de-DE", Decimal::FromScaled(35, 1), "", "4"},
       {"de-DE", Decimal::FromScaled(1234567, 2), "", "12346"},
+      {"de-DE", Decimal(1234567), "", "1234567"},
+      {"de-DE", Decimal::FromScaled(5, 1), "", "0"},
+      {"de-DE", Decimal::FromScaled(-25, 1), "", "-2"},
+      {"de-DE", Decimal::FromScaled(251, 2), "", "3"},  // just past the tie
   };
   for (const auto& c : cases) {
     // Declared inside the loop so that each row is formatted under its own culture.
@@ -82,33 +97,69 @@
 // The float nearest to 4.99 is about 4.9899998; at seven significant digits it reads as 4.990000,
 // hence 4.99. 2.5 is exact in binary, so it remains a true tie and goes to 2.
 TEST(PriceExtensionsTest, FloatAmountsReadAsSevenDigitDecimals) {
-  platform::ScopedCulture culture("en-US");
-  EXPECT_EQ(PriceExtensions::ToRegionalPrice(4.99f, "USD"), "4.99 USD");
-  EXPECT_EQ(PriceExtensions::ToRegionalPrice(0.1f, "USD"), "0.10 USD");
-  EXPECT_EQ(PriceExtensions::ToRegionalPrice(2.5f, ""), "2");
+  struct Case {
+    const char* culture;
+    float amount;
+    const char* code;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"en-US", 4.99f, "USD", "4.99 USD"},
+      {"en-US", 0.1f, "USD", "0.10 USD"},
+      {"en-US", 5.0f, "USD", "5 USD"},
+      // Exact in binary, but seven digits leave the whole number 1234568.
+      {"en-US", 1234567.75f, "USD", "1,234,568 USD"},
+      {"de-DE", 1234.5f, "EUR", "1.234,50 EUR"},
+      {"en-US", 2.5f, "", "2"},
+      {"de-DE", 3.5f, "", "4"},
+  };
+  for (const auto& c : cases) {
+    platform::ScopedCulture culture(c.culture);
+    EXPECT_EQ(PriceExtensions::ToRegionalPrice(c.amount, c.code), c.expected) << c.culture << " " << c.amount;
+  }
 }
 
 TEST(ClampExtensionsTest, Clamp) {
   struct Case {
     int value, min, max, expected;
   };
-  // In the row with swapped limits, 5 is below min and above max, so the expected 0 shows which
-  // limit has the last word; the other order would give 10.
+  // In the rows with swapped limits the value lies between, below and above them. The expected 0
+  // shows which limit has the last word; the other order would give 10 each time.
   const std::vector<Case> cases = {
       {5, 0, 10, 5}, {-3, 0, 10, 0}, {11, 0, 10, 10}, {0, 0, 0, 0},
-      {5, 10, 0, 0},  // min above max: max wins
+      {0, 0, 10, 0}, {10, 0, 10, 10},  // on a limit
+      {-5, -10, -1, -5}, {-11, -10, -1, -10}, {0, -10, -1, -1},
+      {5, 10, 0, 0}, {-1, 10, 0, 0}, {11, 10, 0, 0},  // min above max: max wins
   };
   for (const auto& c : cases)
     EXPECT_EQ(ClampExtensions::Clamp(c.value, c.min, c.max), c.expected) << c.value << " " << c.min << " " << c.max;
 }
 
-// The alpha case starts at 1 and expects 0.25 with red, green and blue unchanged.
-TEST(SmallExtensionsTest, MapIdTextIsTheNumberAndWithAlphaKeepsTheColour) {
+// Map locks and lock timers are keyed by this text, so the numbers are written out as literals:
+// a renumbered map has to fail here.
+TEST(MapIdExtensionsTest, AsStringIsTheNumberOfEveryMap) {
   using Ascendo::Config::MapId;
-  EXPECT_EQ(MapIdExtensions::AsString(MapId::PrisonEscape), "0");
-  EXPECT_EQ(MapIdExtensions::AsString(MapId::JumpRope), "11");
-  EXPECT_EQ(ColorExtensions::WithAlpha(platform::Color(0.1f, 0.2f, 0.3f, 1), 0.25f),
-            platform::Color(0.1f, 0.2f, 0.3f, 0.25f));
+  struct Case {
+    MapId id;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {MapId::PrisonEscape, "0"}, {MapId::AmusementPark, "1"}, {MapId::AmusementParkPartTwo, "2"},
+      {MapId::Tsunami, "3"},      {MapId::OneJump, "4"},       {MapId::Lava, "5"},
+      {MapId::MegaEasy, "6"},     {MapId::ColorRun, "7"},      {MapId::GlassBridge, "8"},
+      {MapId::DoubleJump, "9"},   {MapId::BallRun, "10"},      {MapId::JumpRope, "11"},
+      {MapId::Garden, "12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MapIdExtensions::AsString(c.id), c.expected);
+}
+
+// Red, green and blue stay unchanged, also on the way to fully transparent and back.
+TEST(ColorExtensionsTest, WithAlphaKeepsTheColour) {
+  const platform::Color opaque(0.1f, 0.2f, 0.3f, 1);
+  const platform::Color transparent(0.1f, 0.2f, 0.3f, 0);
+  EXPECT_EQ(ColorExtensions::WithAlpha(opaque, 0.25f), platform::Color(0.1f, 0.2f, 0.3f, 0.25f));
+  EXPECT_EQ(ColorExtensions::WithAlpha(opaque, 0.0f), transparent);
+  EXPECT_EQ(ColorExtensions::WithAlpha(transparent, 1.0f), opaque);
 }
 
 }  // namespace
